Once the user has paged away from the current month, the only way back in the calendar is to press an arrow once per month. Tapping the month title should return to today's month with today selected, going by the date at the time of the tap.

The month title is a plain label across the whole header bar and has no recogniser attached, so a tap on it does nothing. If today is 15 April 2026 and the title shows January 2025, the way back is fifteen presses of the next arrow. With a tap action on the title, the same situation takes a single call to createMonthCalendar_withYear(4, 2026).

I reuse createMonthCalendar_withYear because its declared job is to show a month with its neighbours, set the header and mark today. Sliding pane by pane with pressNextMonth or pressPreviousMonth would need a loop and overlapping animations. The recogniser goes on monthLabel_ and not on monthView_, because the arrow buttons are subviews of monthView_ and a tap on an arrow might then reach the title's action as well. The arrows are added after the label, so they lie above it and keep their own touches. A label may have touches switched off by default, so I enable them explicitly.

The date needs care. The constructor stores it once through getToday, and the comment there says that the clock is not asked again. If the calendar is opened on 30 April and the title is tapped on 1 May, the stored date would lead to April. Calling getToday first gives month 5. All three panes should then be refilled against the new date, so future days are probably greyed out consistently. The constructor comment becomes false and has to mention the tap. The action can hold a plain this for the same reason as the arrow buttons: the calendar owns the label, and the label owns the recogniser.

If today's month is already on screen with another day selected, the tap selects today again, which fits the same meaning. A test should page away, tap the middle of the title and check currentMonth, currentYear and selectedCellId. A second test should move the virtual clock past a month's end before the tap and expect the new month. A third should tap an arrow and see the month change by exactly one.

@@ -80,7 +80,8 @@
 CalendarView::CalendarView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
     // The date is stored at this point; the refresh and the marking of today compare with it and
-    // do not ask the clock again.
+    // do not ask the clock themselves. Only a tap on the month title reads it again, and that
+    // refills all the panes.
     getToday();
     setupCalendar();
 }
@@ -131,6 +132,17 @@
     monthLabel_->setTextAlignment(gfx::TextAlignment::Center);
     monthLabel_->setTextColor(kLightText);
     monthLabel_->setFont(helvetica(0.45 * f));
+    // A tap on the title goes back to today's month. The date is read again first, as the calendar
+    // may have stayed open past midnight. The recognizer sits on the label and not on the bar, so
+    // the arrow buttons, which lie above the label, keep their taps to themselves.
+    monthLabel_->setUserInteractionEnabled(true);
+    auto todayTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
+        getToday();
+        createMonthCalendar_withYear(today_.month, today_.year);
+    });
+    todayTap->setNumberOfTapsRequired(1);
+    todayTap->setNumberOfTouchesRequired(1);
+    monthLabel_->addGestureRecognizer(todayTap);
     monthView_->addSubview(monthLabel_);
     // Makes both arrow buttons; the handler is passed as a pointer to a member. The action holds a
     // plain this, as the calendar owns the buttons and a shared pointer would form a cycle.
